An object that turns while it moves forgets what a blocked axis did to its velocity. A turning wanderer or bouncer that rebounds from a wall heads back towards it in the next step, and a turning stopper regains the speed it has just lost there. We want a rebound or a partial stop in `WorldObject::Step` to last through later turns, so that turning objects really leave the wall. `localVelocity` may change for such an object when an axis blocks it. Objects that do not turn, and meetings that the status ignores, must behave as they do today.

The cause is that an object holds its motion twice. `velocity` is what `Move` adds to the position, and `localVelocity` is the same motion relative to the heading. `Turn` derives the first from the second: as long as the object is moving, it overwrites `velocity` with `TurnedBy(localVelocity, heading)`. `Move`, however, reacts to a blocked axis by changing `velocity` alone. A step turns before it moves, so the next `Turn` rebuilds the velocity from a `localVelocity` that knows nothing of the wall.

Take a wanderer with `localVelocity` (0.1, 0), heading 0 and a turn rate of 10 degrees, starting at x = 0 and blocked on x in its first whole step. The turn gives a velocity of about (0.0985, 0.0174), the reversal makes it (-0.0985, 0.0174), and x becomes -0.0985. In the second step nothing blocks it, but today the turn to 20 degrees produces (0.0940, 0.0342) from the untouched `localVelocity`. The object moves back to about x = -0.0045, almost where it met the wall.

The remedy is to bring `localVelocity` into line with `velocity` once the blocked axes have taken effect, by turning the velocity back through the negative heading. In the example the velocity after the rebound points at 170 degrees, so the local velocity becomes about (-0.0940, 0.0342), which is 160 degrees relative to the heading of 10. The second turn then gives (-0.1, 0) and x reaches about -0.1985. The first step ends in the same position as today, and the object keeps curving in the same sense at the same speed. `TurnedBy` already does the arithmetic for either sign of the angle, so only its parameter name `local` becomes misleading.

I considered having `Turn` rotate the current `velocity` by the given degrees. That would preserve any change to the velocity, but it would add a rounding error in every turning step, and it would stop `Turn` from picking up a new `localVelocity` that other code has probably set. Mirroring `heading` at a wall is no better. A rebound leaves the heading alone today, and changing it would probably make the model visibly jump. Correcting `localVelocity` only when an axis is blocked avoids both problems.

To do this cleanly, `Move` has to know whether the meeting had any effect at all. At present that knowledge is spread over two conditions that combine `status` with `IsTouching()`. I prefer to decide first what the meeting does to a blocked axis: reverse its speed, stop it or leave it. The rules stay as they are: a wanderer always reverses, a bouncer reverses and a stopper stops only while touching no object, and every other status ignores the block. The velocity change and the correction of `localVelocity` can then both follow from that one decision.

The stopper needs some care. It calls `StopIfResting` even when no axis is blocked, so one that is marked as moving but has zero velocity comes to rest. That call must therefore stay outside any check for a blocked axis. If the stopper does come to rest, `moving` is false and `Turn` leaves its velocity alone, so I leave `localVelocity` as it was rather than erase it.

A stopper blocked on one axis only is the less obvious case. With `localVelocity` (0.1, 0), heading 35 and a turn rate of 10, a block on x leaves (0, 0.0707). Today the next turn restores the full speed, with a velocity of about (0.0574, 0.0819). With the correction the local velocity becomes about (0.05, 0.05), and the next turn gives (-0.0123, 0.0696), so the lost speed stays lost.

I limit the correction to objects with `turning` or `turning2` set. Without either flag the step does not rebuild the velocity, and other code may still rely on the `localVelocity` that was set. The world also calls `StopIfResting` directly, which suggests that it clears velocities itself in some meetings. Whether those cases need the same treatment still has to be checked there, since this change concerns only the axes that `Step` is told are blocked.

A test should run a blocked step and then a free one for a turning wanderer, and compare velocity and position with a small tolerance, because turning back and forth rounds. A second should do the same for a stopper blocked on one axis. It is also worth pinning down that a touching bouncer keeps its `localVelocity`, that a blocked wanderer without a turn flag does too, and that an unblocked stopper with zero velocity still stops moving.

@@ -1,4 +1,5 @@
 // A whole step moves by the velocity and by a share of the impulse, which decays as it is used up.
+// What a blocked axis makes of the velocity lasts through the turns of later steps.
 #include "world/world_object.h"
 
 #include "graphics/vector_math.h"
@@ -10,11 +11,12 @@
 
 constexpr float SpentImpulse = 0.01F; // below it on both axes a push is over
 
-Vector2 TurnedBy(const Vector2& local, float degrees) {
+// By the heading a local velocity becomes one in the plane, by the negative heading the other way round.
+Vector2 TurnedBy(const Vector2& vector, float degrees) {
     const float radians = degrees * RadiansPerDegree;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
-    return {cosine * local.x - sine * local.y, cosine * local.y + sine * local.x};
+    return {cosine * vector.x - sine * vector.y, cosine * vector.y + sine * vector.x};
 }
 
 // Gives way on one axis: free motion uses up what it moves, a blocked one comes back.
@@ -22,6 +24,36 @@
     const float moved = time * WorldObject::ImpulseShare * impulse;
     position += moved;
     impulse = blocked ? moved - impulse : impulse - moved;
+}
+
+// What a meeting does to the velocity along a blocked axis.
+enum class Meeting : std::uint8_t { Ignored, Reverses, Stops };
+
+// A wanderer turns round at everything, bouncers and stoppers react here only while they touch no object.
+Meeting MeetingOf(const WorldObject& object) {
+    if (object.status == StatusWanderer) return Meeting::Reverses;
+    if (object.IsTouching()) return Meeting::Ignored;
+    if (object.status == StatusBouncer) return Meeting::Reverses;
+    if (object.status == StatusStopper) return Meeting::Stops;
+    return Meeting::Ignored;
+}
+
+// The speed that a meeting leaves along a blocked axis.
+float SpeedAfter(Meeting meeting, float speed) {
+    switch (meeting) {
+    case Meeting::Reverses: return -speed;
+    case Meeting::Stops: return 0.0F;
+    case Meeting::Ignored: break;
+    }
+    return speed;
+}
+
+// Brings the local velocity of a turning object into line with its velocity, from which the next turn
+// would otherwise depart. One that has come to rest keeps its local velocity.
+void AdoptVelocity(WorldObject& object) {
+    if (object.moving && (object.turning || object.turning2)) {
+        object.localVelocity = TurnedBy(object.velocity, -object.heading);
+    }
 }
 
 } // namespace
@@ -35,18 +67,16 @@
 
 void WorldObject::Turn(float degrees) {
     heading += degrees;
+    // Move has already worked earlier rebounds and stops into the local velocity.
     if (moving) velocity = TurnedBy(localVelocity, heading);
 }
 
 void WorldObject::Move(float time, bool blockedX, bool blockedY) {
-    if (status == StatusWanderer || (status == StatusBouncer && !IsTouching())) {
-        if (blockedX) velocity.x = -velocity.x;
-        if (blockedY) velocity.y = -velocity.y;
-    } else if (status == StatusStopper && !IsTouching()) {
-        if (blockedX) velocity.x = 0.0F;
-        if (blockedY) velocity.y = 0.0F;
-        StopIfResting();
-    }
+    const Meeting meeting = MeetingOf(*this);
+    if (blockedX) velocity.x = SpeedAfter(meeting, velocity.x);
+    if (blockedY) velocity.y = SpeedAfter(meeting, velocity.y);
+    if (meeting == Meeting::Stops) StopIfResting();
+    if (meeting != Meeting::Ignored && (blockedX || blockedY)) AdoptVelocity(*this);
     x += time * velocity.x;
     y += time * velocity.y;
 }
